When a test forgets to queue an answer, `RecordingScreen` fails it with one line: the question's text, or for the monster choice just the fact that it was shown. Neither says what the game did before, so in a long scenario the author has to add printing to find which step asked. Both failures should also show the most recent recorded calls, in order, with their positions in the call log and in readable UTF-8. Runs of the same call should not crowd out the rest. The recorded log lines and the fallback results must stay as they are.

Both missing-answer failures start from the same situation. `AskYesNo` records its call, finds `answers` empty, and reports "a question with no answer for it: " followed by the question in UTF-8. `ChooseTestMonsters` records its call, finds `testMonsters` empty, and reports only "the monster choice shown with no answer for it". The test then carries on with `false` or with 2, so later failures may pile up behind the first one.

What the author needs at that moment is the path that led to the question. That information already exists, because the call log holds the recorded calls in order, and both functions record their own call before they look at the queue. The log is simply not quoted. In the monster case even the offered mode, number and region are missing from the message, although they have just been written into the log line.

I could add the three monster values to that one message, but this would answer only part of the question and would leave `AskYesNo` as it is. Printing the whole log is the other extreme: a scenario that runs through many game days can record a great many calls, and the useful ones are at the end. So I want one helper, `LogTail`, that quotes the end of the log, and both failures append its result. It fits in the anonymous namespace beside `Text` and `Ids`, since it needs nothing from the class and therefore no new member.

A plain cut at the last few entries has a weakness. Refresh calls such as `RefreshWindows(4096)` can probably arrive many times in a row, and a dozen of them would push out the message or window that explains the question. I therefore fold a run of identical neighbouring entries into one line with its count, and apply the limit to the folded lines. `kQuotedLines` is 12, which is a judgement: enough to show a scene, and short enough to read in a test report.

Walking backwards from the end makes this cheap, because the loop stops after 12 lines however long the log is. The one exception is a single very long run, which is scanned to its start so that its count and position are right. The lines are collected newest first and then appended in reverse, so the reader sees them oldest first. When something remains in front of the quoted part, a line gives the number of calls left out, so nobody takes the excerpt for the full log.

Each quoted line carries the index of its entry in the log, counted from zero. That is the index a test would use on `CallLog()`, so the author can go straight from the message to an assertion. For a folded run it is the index of the first call in the run.

Take a log that holds `ShowMessage(|A)`, three times `RefreshWindows(4096)`, and then an unanswered `AskYesNo(B)`. Today the message is "a question with no answer for it: B" and nothing more. Afterwards the same line comes first, followed by a heading and three lines: `[0] ShowMessage(|A)`, `[1] RefreshWindows(4096) (3 times)` and `[4] AskYesNo(B)`. If the monster choice is offered 0, 7 and 2 as the only recorded call, today's message omits these values, while the new one ends with `[0] ChooseTestMonsters(0|7|2)`.

The encoding needs care. The log keeps its bytes in code page 950, so `LogTail` passes each quoted entry through `platform::Cp950ToUtf8`, as `AskYesNo` already does for the question. The comment above `Text` says that only the failure message in `AskYesNo` is converted, which stops being true, so I reword it, and the comment at the top of the file should mention the quoted log as well. Texts may also contain line feeds. I write those as a visible `\n` after the conversion, so that one entry stays on one line.

`CallHook` runs after each recorded call and can record or clear things itself. The question is therefore not necessarily the last entry, and the log could even be empty by then. Neither case breaks the helper: calls recorded by the hook appear after the question, where they belong, and an empty log leaves only the heading. `LogTail` only reads the log, so the recorded lines do not change, and the returns of `false` and 2 stay where they are.

The start of both failure texts stays word for word, so a test that looks for either phrase inside the message still finds it. A test for the new part can use gtest's non-fatal failure check around an unanswered question and look for the indexed line of an earlier call. Two more cases are worth pinning down: a repeated call that shows up once with its count, and a log of more than 12 distinct entries, where the number left out must be the length minus 12.

@@ -2,15 +2,18 @@
  * Stands in for the game's screen by turning calls into text lines in the shared call log, so a
  * test can check what was shown and in which order. Calls that need a player take their answer
  * from queues or callbacks the test fills beforehand, and a missing yes/no or monster answer fails
- * the test. A call is logged before its callback runs, so whatever the callback causes appears
- * after it in the log. The constructor makes the object the current screen and the destructor
- * withdraws it.
+ * the test with a message that quotes the end of the log. A call is logged before its callback
+ * runs, so whatever the callback causes appears after it in the log. The constructor makes the
+ * object the current screen and the destructor withdraws it.
  */
 #include "tests/support/recording_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dib_surface.h"
 #include "game/item_record.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The bytes stay in code page 950 in the log; only the failure message in AskYesNo is converted to
+// The bytes stay in code page 950 in the log; only what a failure message quotes is converted to
 // UTF-8.
 std::string Text(const CString& text) { return text.GetString(); }
 
@@ -32,6 +35,40 @@
     std::string list;
     for (int i = 0; i < 6; ++i) list += (i ? "," : "") + std::to_string(ids[i]);
     return list;
+}
+
+// The most lines of the log that a failure message quotes; a run of equal calls takes one line.
+constexpr std::size_t kQuotedLines = 12;
+
+// The end of the call log for a failure message, oldest call first, each line with the call's index
+// in CallLog(): "[4] AskYesNo(...)". Equal calls in a row are folded into "[1] RedrawFrame (3 times)"
+// with the index of the first, so that a burst of refreshes doesn't push out the calls before it.
+std::string LogTail()
+{
+    const std::vector<std::string>& log = CallLog();
+    std::vector<std::string> lines;  // newest first
+    std::size_t end = log.size();    // the calls before this index are not quoted yet
+    while (end > 0 && lines.size() < kQuotedLines) {
+        std::size_t first = end - 1;
+        while (first > 0 && log[first - 1] == log[first]) --first;
+
+        std::string call = platform::Cp950ToUtf8(log[first]);
+        // A line feed inside a text is written as \n, so that each call stays on one line.
+        for (std::size_t at = call.find('\n'); at != std::string::npos; at = call.find('\n', at + 2)) {
+            call.replace(at, 1, "\\n");
+        }
+
+        std::string line = "\n  [" + std::to_string(first) + "] " + call;
+        const std::size_t times = end - first;
+        if (times > 1) line += " (" + std::to_string(times) + " times)";
+        lines.push_back(std::move(line));
+        end = first;
+    }
+
+    std::string tail = "\nThe end of the call log:";
+    if (end > 0) tail += "\n  (earlier calls left out: " + std::to_string(end) + ")";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) tail += *line;
+    return tail;
 }
 
 }  // namespace
@@ -192,7 +229,8 @@
     RecordCall("ChooseTestMonsters(" + std::to_string(mode) + "|" + std::to_string(number) + "|" +
                std::to_string(region) + ")");
     if (testMonsters.empty()) {
-        ADD_FAILURE() << "the monster choice shown with no answer for it";
+        // The quoted log includes the line above, and with it the values offered.
+        ADD_FAILURE() << "the monster choice shown with no answer for it" << LogTail();
         // ADD_FAILURE does not leave the function, so a result is still needed: IDCANCEL, with the
         // three values untouched.
         return 2;
@@ -209,7 +247,7 @@
     RecordCall("AskYesNo(" + Text(question) + ")");
     if (answers.empty()) {
         // A question no answer was given for: the test is missing one.
-        ADD_FAILURE() << "a question with no answer for it: " << platform::Cp950ToUtf8(Text(question));
+        ADD_FAILURE() << "a question with no answer for it: " << platform::Cp950ToUtf8(Text(question)) << LogTail();
         // The test is already marked failed but runs on, with the question taken as refused.
         return false;
     }
